An instance structure can only ask for "bones" with an upper limit on the count, so an instance with a short palette, or with none, shifts the bones of all later instances, and a shader cannot find them from the instance index. Custom variables have no way to pass more than one value per instance. Please support the variable types `bones_block`, `scalar_block`, `vector3_block` and `matrix4_block`, where each instance contributes exactly `value` entries. Missing entries become identity matrices or zeros, and surplus ones are cut. The existing types must keep their results.

The `bones` case in `collect()` treats the variable's value as a cap. It computes `n` as the smaller of the palette size and that value, then appends `n` matrices. An atom without a model parameter set leaves the case before anything is appended. The number of entries per atom therefore depends on the atom, although all atoms write into the same array.

This matters because values are appended in atom order, and that order decides where an instance finds its data. A shader normally knows its instance index and the declared limit, so the natural address of a bone is the index times the limit plus the bone number. That address is right only when every earlier atom has filled its share completely.

Take a `bones` variable with a value of 4 and two atoms whose palettes hold 2 and 4 matrices. Today the first atom occupies entries 0 and 1, and the second occupies entries 2 to 5. A shader that looks for the second atom at 1 * 4 starts at entry 4, which is that atom's third bone, and it runs past the end of the array after two matrices. As a `bones_block`, the same data puts the first palette at 0 and 1, identity matrices at 2 and 3, and the second palette at 4 to 7.

Custom variables have a related gap. The `matrix4` case appends one `matrix4_value` per atom, and nothing in the switch asks a custom facet for an array. Yet `CustomSP` declares `float_array`, `vector3_array` and `matrix4_array`, and `CustomSPCombiner` overrides all three. A source that holds several weights or several vectors under one name has no type in the word table that would carry them into a batch. Once arrays of differing length are involved, the same addressing problem appears, so I want one rule for both: a block has a fixed size.

The simplest repair would be to make `bones` itself pad up to its value. I decide against that, because the comment in that case states the present result explicitly: a value of 32 adds 20 matrices from a palette of 20. Existing structures, and probably some checks, rely on that count. Padding would also enlarge the data of each batch that already works with the compact form. Separate type words make the fixed layout a choice of whoever writes the structure.

Reusing `value` on the plain `scalar`, `vector3` and `matrix4` types is another possibility. A structure may already carry that attribute there, though, and would suddenly produce a different number of entries. New words avoid that ambiguity. They also read clearly in the file, since the word itself says that the count is exact and not a limit.

The kinds need a home. `Variable` stores its kind as a plain `std::int32_t`, and the position of a word in the table is the number that gets stored. I can therefore continue the numbering after `InstanceParameters::matrix4` with an enum local to this source file, and the public `Kind` stays as it is. `bones_block` becomes 7 and `matrix4_block` becomes 10, and `kind_count` then gives the table its size of 11. The first seven words keep their positions, so their stored kinds are unchanged.

The order of the table remains the fragile part, as its comment already warns. The four new words have to follow the order of `BlockKind` exactly, because a swap would make the switch read the wrong kind of array without any error. I extend the comment to name both enums. Taking the array size from `kind_count` also means that an extra word without a matching enumerator does not compile, although a missing word would still go unnoticed.

The three custom block cases differ only in element type and filler, so they share a small template, `append_block`. It copies the smaller of the source size and the requested count, then resizes the output to the end of the block with the filler. The source is passed as a pointer, because an atom may have no custom facet at all. A null pointer simply means that nothing is copied and the whole block is filler. The fillers match what the single-value types use as defaults: zero, the zero vector and the identity matrix.

Consider a `scalar_block` named "weights" with a value of 3 and three atoms. The first holds 0.5 and 0.25, the second has no custom facet, and the third holds 1, 2, 3 and 4. The present word table has no such type, so there is no kind under which these values could be collected. With the new kind the array becomes 0.5, 0.25, 0, 0, 0, 0, 1, 2, 3. Atom 2 starts at entry 6, which is 2 * 3, and its fourth value is cut because the block has no room for it.

Bones cannot go through that template directly, since a palette is a list of pointers that may be null. I let `bones` and `bones_block` share one case instead, so the rule that a null pointer becomes an identity matrix is written once. The end of the block is computed before anything is appended, and only `bones_block` resizes up to it. For plain `bones`, a missing model set still appends nothing, and a short palette still appends only its own length.

A value of 0 or below needs care, because converting a negative count to `std::size_t` would yield an enormous size. Both paths return before the conversion, so such a variable contributes no entries, which is also how `bones` treats it today. I do not invent a default size, because a guessed block size would hide a mistake in the structure. Another limit is worth stating in the opening comment: the address "atom index times block size" holds only while a single variable writes to the array. `bones` and `bones_block` both write to the array named "bones", so a structure should use just one of them.

On the technical side, `std::min` is already used here without `<algorithm>` being included directly. The new helper relies on it too, so I include the header. The reference returned by `array()` is only used until its own block is finished, and the custom facet's array is read during the same call. Neither outlives a later call that could move the list's entries.

Tests should pin the layout rather than only the total size. A good case uses three atoms with a short palette, no parameter source and a palette longer than the block, then checks the first entry of each block and the identity filler between them. The custom types need the same three situations with their own fillers, and a value of 0 should leave the array empty. A second `collect()` on the same atoms should give the same size again. A plain `bones` variable beside these cases should confirm that its compact result has not moved.

@@ -3,7 +3,9 @@
  * into a list of variables and texture slots; collect() then walks the atoms and lets each
  * variable append to the array its kind selects. The lookups by name search what the latest
  * collect() left behind. Values are appended in atom order, so the order of the atoms passed in
- * decides where an instance finds its data.
+ * decides where an instance finds its data. A block variable gives every atom the same number of
+ * entries: while no other variable writes to its array, the data of atom i starts at i times that
+ * number.
  */
 #include "render/instance_parameters.h"
 
@@ -11,6 +13,7 @@
 #include "scene/render_atom.h"
 #include "utility/xml_node.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tvx::atombatcher {
@@ -18,6 +21,34 @@
 namespace {
 
 using script::idstring;
+
+// The kinds of the block variables, numbered on from InstanceParameters::Kind. Every atom adds
+// exactly as many entries as the variable's value says, whatever its source holds, so a shader can
+// find an instance's block from the instance index alone.
+enum BlockKind : std::int32_t
+{
+    bones_block = InstanceParameters::matrix4 + 1,
+    scalar_block,
+    vector3_block,
+    matrix4_block,
+    // The number of kinds, Kind and BlockKind together.
+    kind_count,
+};
+
+template <class T>
+void append_block(std::vector<T>& out, const std::vector<T>* source, std::int32_t count, const T& filler)
+{
+    // Appends exactly `count` entries: the first ones of `source` (null when the atom has none),
+    // then the filler. A source longer than the block is cut. A count below 1 appends nothing.
+    if (count <= 0)
+        return;
+    const std::size_t size = std::size_t(count);
+    const std::size_t block_end = out.size() + size;
+    const std::size_t copied = source != nullptr ? std::min<std::size_t>(source->size(), size) : 0;
+    for (std::size_t i = 0; i < copied; ++i)
+        out.push_back((*source)[i]);
+    out.resize(block_end, filler);
+}
 
 template <class T>
 const std::vector<T>& find_array(const std::vector<InstanceParameters::Array<T>>& list, idstring name)
@@ -52,12 +83,14 @@
 
 bool InstanceParameters::read(const XMLNode& element)
 {
-    // The order has to match Kind, because the position of the matching word is stored as the
-    // variable's kind: "diffuse_color" stands at position 2, the value of Kind::diffuse_color, and
-    // collect() switches on it.
-    static const std::array<idstring, 7> words = {
-        idstring("world_tm"), idstring("ambient_cube"), idstring("diffuse_color"), idstring("bones"),
-        idstring("scalar"),   idstring("vector3"),      idstring("matrix4")};
+    // The order has to match Kind and, after it, BlockKind, because the position of the matching
+    // word is stored as the variable's kind: "diffuse_color" stands at position 2, the value of
+    // Kind::diffuse_color, and collect() switches on it.
+    static const std::array<idstring, kind_count> words = {
+        idstring("world_tm"),      idstring("ambient_cube"), idstring("diffuse_color"),
+        idstring("bones"),         idstring("scalar"),       idstring("vector3"),
+        idstring("matrix4"),       idstring("bones_block"),  idstring("scalar_block"),
+        idstring("vector3_block"), idstring("matrix4_block")};
     static const idstring texture_word("texture");
     static const idstring variable_word("variable");
     std::int32_t capacity = 0;
@@ -139,17 +172,26 @@
                 array(float_arrays, opacity_name).push_back(c != nullptr ? c[3] : 0.0f);
                 break;
             }
-            case bones: {
+            case bones:
+            case bones_block: {
                 std::vector<Matrix4>& out = array(matrix4_arrays, bones_name);
-                if (model_set == nullptr || variable.value <= 0)
+                if (variable.value <= 0)
                     break;
-                const std::vector<Matrix4*>& palette = model_set->palette();
-                // The variable's value caps the count: a value of 32 adds 20 matrices from a
-                // palette of 20, and 32 from a palette of 40. A null palette pointer adds an
-                // identity matrix, so the bones after it keep their indices.
-                const std::size_t n = std::min<std::size_t>(palette.size(), std::size_t(variable.value));
-                for (std::size_t i = 0; i < n; ++i)
-                    out.push_back(palette[i] != nullptr ? *palette[i] : Matrix4::identity());
+                const std::size_t limit = std::size_t(variable.value);
+                const std::size_t block_end = out.size() + limit;
+                if (model_set != nullptr) {
+                    const std::vector<Matrix4*>& palette = model_set->palette();
+                    // The variable's value caps the count: a value of 32 takes 20 matrices from a
+                    // palette of 20, and 32 from a palette of 40. A null palette pointer adds an
+                    // identity matrix, so the bones after it keep their indices.
+                    const std::size_t n = std::min<std::size_t>(palette.size(), limit);
+                    for (std::size_t i = 0; i < n; ++i)
+                        out.push_back(palette[i] != nullptr ? *palette[i] : Matrix4::identity());
+                }
+                // Plain bones stay packed; a block is filled up to its full size, also for an atom
+                // without the model set.
+                if (variable.kind == bones_block)
+                    out.resize(block_end, Matrix4::identity());
                 break;
             }
             case scalar:
@@ -164,6 +206,23 @@
                 array(matrix4_arrays, variable.name)
                     .push_back(custom != nullptr ? custom->matrix4_value(variable.name)
                                                  : Matrix4::identity());
+                break;
+            // The custom blocks read the facet's arrays, not its single values; the fillers are the
+            // defaults of the single-value kinds.
+            case scalar_block:
+                append_block(array(float_arrays, variable.name),
+                             custom != nullptr ? &custom->float_array(variable.name) : nullptr,
+                             variable.value, 0.0f);
+                break;
+            case vector3_block:
+                append_block(array(vector3_arrays, variable.name),
+                             custom != nullptr ? &custom->vector3_array(variable.name) : nullptr,
+                             variable.value, Vector3{});
+                break;
+            case matrix4_block:
+                append_block(array(matrix4_arrays, variable.name),
+                             custom != nullptr ? &custom->matrix4_array(variable.name) : nullptr,
+                             variable.value, Matrix4::identity());
                 break;
             default:
                 break;
